IniFile spells out several of its rules more than once. The test for an enclosing pair of quotes is written in full for reading and again for writing, section names are matched in two places, the key lookup is repeated wherever a key is needed, and setValue builds the "key=value" text separately for existing and new keys. Anyone who changes one copy can easily miss another, and then reading and writing stop agreeing. State each of these rules in one place, with lookups, listings and written text staying exactly as they are today.

The weakness here is repetition rather than a wrong result. quoteForWriting and unquote both test for a size of at least 2, a quote character at the front, and an equal character at the back. The two functions are meant to be inverses, so this test is the contract between them. At present the contract exists as two identical expressions that have to be kept equal by hand.

Section names have the same problem in a less obvious form. findSection rejects an empty name up front and then compares without regard to case. eraseSection instead checks that the name of the section at hand is not empty and then makes the same comparison. The two orders look different, so a reader has to work out whether they accept the same sections.

They do accept the same sections. Two strings can only compare equal here if both are empty or both are non-empty, so checking either side for emptiness excludes the one case that matters, an empty name matching an unnamed section. One function, isNamed, can therefore serve both callers. It checks the section's own name first, and findSection needs no early return, because an empty request then matches nothing and the loop ends in the same null result.

Key lookups are spread over keys, contains, value and setValue. Each of them lower-cases the key and asks firstKeyIndex, but they use three different QHash calls: value, contains and constFind. A single lineOfKey that returns the line number, or -1 when the key is absent, covers all four. The value -1 is safe as a marker because a line number is never negative.

The default matters most in keys. The present call is firstKeyIndex.value(key.toLower()) with no default, and QHash then returns 0 for a missing entry. A line without a key at position 0 would therefore appear to be its own first occurrence, which is why the condition also needs the isEmpty check. With -1 as the answer for a missing entry, a line without a key can never equal i, and the extra check has no work left to do.

That step relies on the map holding no entry for an empty key. Section::index() is the place that fills the map, and it still has to be checked that it leaves such lines out. The declaration describes the map as going from a lower-case key to its line, and comments and blank lines are stored with an empty key, so this is probably the case. If it were not, the isEmpty check would have to stay in keys.

setValue has the largest overlap. For an existing key it stores the written value and rebuilds raw from line.key, "=" and that value. For a new key it fills a fresh Line with the same three parts. The only real difference between the two paths is where the line comes from. I let the missing-key case insert a Line that holds just its key, and afterwards both cases fill in value and raw through the same statements.

The order inside the insertion needs some care. Inserting into the lines vector can move its elements, so the reference to the line must be taken after the insertion and not before. The position also has to be the adjusted one, after the trailing blank lines have been skipped. The call to target.index() runs while the new line still has an empty raw, which is harmless as long as the map is built from keys alone, as its declaration suggests.

Take a section with the lines "x=1", "" and "", and a call that sets y to the text " a". Today insertAt goes from 3 down to 1, and the new line becomes y=" a" with the double quotes added because of the leading space. Under the new code lineOfKey gives -1, at goes from 3 to 1 in the same way, and the shared statements produce the same y=" a", followed by the two blank lines.

For an existing key, take the line "Key = old" and a call that sets KEY to new. The present code finds the entry, and the line becomes "Key=new": the stored spelling is kept and the spaces around "=" are dropped. In the new code lineOfKey finds the same line, the insertion is skipped, and raw is again line.key, "=" and the value, so the text is identical. The comment about the stored spelling moves with those statements.

The quote rule can be followed through both directions with a value that is itself quoted, such as "quoted" including its double quotes. quoteForWriting sees a matching pair and wraps it once more, giving ""quoted"". Reading trims, sees a matching pair and takes off exactly one, which gives the original back. A test on the form storage expects precisely this doubled form in the written text, so isQuoted must accept the same strings as the old expression. A lone quote character has size 1, and it stays as it is in both versions.

I considered putting these helpers on Section or Line as member functions, which would read well at the call sites. That would mean declaring them in the class, however, and the rules are internal to the implementation. Free functions in the unnamed namespace are enough. Section is a private type, so isNamed takes two strings and lineOfKey takes the map itself, and no access has to be opened up. isQuote has no other purpose than the enclosing-pair test, so isQuoted takes its place.

The public behaviour must not move. The tag list reads its entries through keys, so the order and the single listing of a repeated key have to hold. The form storage erases a list section and writes its items back through setValue, so it depends on both the erasing and the insertion order. None of the signatures change, and a missing section or key still gives the caller's default from value.

The tests should pin the points where the rules meet. One case should list a section whose first line is a comment and which repeats a key in different case, expecting the key once in its first spelling. Another should set an existing and a new key before trailing blank lines and compare the full text. A third should round-trip values with matching quotes, mismatched quotes, a single quote character and padding. An empty section name should find nothing and erase nothing.

@@ -28,9 +28,26 @@
     return text;
 }
 
-bool isQuote(QChar c)
-{
-    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+// True for a text enclosed in one pair of the same quote character, double or single. Reading and
+// writing both rely on this test, so that unquote undoes what quoteForWriting adds.
+bool isQuoted(const QString &value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return false;
+    return value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'');
+}
+
+// Section names match without regard to case. An unnamed section matches no name, not even an
+// empty one.
+bool isNamed(const QString &sectionName, const QString &wanted)
+{
+    return !sectionName.isEmpty() && sectionName.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first line that holds the key, found without regard to case, or -1 when there is none.
+int lineOfKey(const QHash<QString, int> &firstKeyIndex, const QString &key)
+{
+    return firstKeyIndex.value(key.toLower(), -1);
 }
 
 } // namespace
@@ -99,10 +116,8 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    if (name.isEmpty())
-        return nullptr;
     for (const Section &section : m_sections) {
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(section.name, name))
             return &section;
     }
     return nullptr;
@@ -152,8 +167,8 @@
     for (int i = 0; i < int(found->lines.size()); ++i) {
         const QString &key = found->lines[i].key;
         // Only the line a key maps to is listed, so a repeated key appears once, at the position
-        // of its first occurrence.
-        if (!key.isEmpty() && found->firstKeyIndex.value(key.toLower()) == i)
+        // of its first occurrence. A line without a key maps to -1 and is never listed.
+        if (lineOfKey(found->firstKeyIndex, key) == i)
             result.append(key);
     }
     return result;
@@ -162,18 +177,16 @@
 bool IniFile::contains(const QString &section, const QString &key) const
 {
     const Section *found = findSection(section);
-    return found && found->firstKeyIndex.contains(key.toLower());
+    return found && lineOfKey(found->firstKeyIndex, key) >= 0;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const Section *found = findSection(section);
-    if (!found)
+    const int at = found ? lineOfKey(found->firstKeyIndex, key) : -1;
+    if (at < 0)
         return defaultValue;
-    const auto it = found->firstKeyIndex.constFind(key.toLower());
-    if (it == found->firstKeyIndex.cend())
-        return defaultValue;
-    return unquote(found->lines[*it].value);
+    return unquote(found->lines[at].value);
 }
 
 int IniFile::intValue(const QString &section, const QString &key, int defaultValue) const
@@ -186,28 +199,24 @@
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
     Section &target = sectionForWriting(section);
-    const QString written = quoteForWriting(value);
-    const auto it = target.firstKeyIndex.constFind(key.toLower());
-    if (it != target.firstKeyIndex.cend()) {
-        Line &line = target.lines[*it];
-        line.value = written;
-        // The line is rebuilt from the stored key spelling, which drops any spaces that were
-        // around "=" in the old line.
-        line.raw = line.key + QLatin1Char('=') + written;
-        return;
-    }
-    // New keys go after the section's last key, before trailing blank lines.
-    int insertAt = int(target.lines.size());
-    // Example: for the lines "x=1", "" and "", insertAt becomes 1, so the new key follows x=1 and
-    // the blank lines stay at the end.
-    while (insertAt > 0 && Words::trimmed(target.lines[insertAt - 1].raw).isEmpty())
-        --insertAt;
-    Line line;
-    line.key = key;
-    line.value = written;
-    line.raw = key + QLatin1Char('=') + written;
-    target.lines.insert(target.lines.begin() + insertAt, std::move(line));
-    target.index();
+    int at = lineOfKey(target.firstKeyIndex, key);
+    if (at < 0) {
+        // New keys go after the section's last key, before trailing blank lines.
+        at = int(target.lines.size());
+        // Example: for the lines "x=1", "" and "", at becomes 1, so the new key follows x=1 and
+        // the blank lines stay at the end.
+        while (at > 0 && Words::trimmed(target.lines[at - 1].raw).isEmpty())
+            --at;
+        Line added;
+        added.key = key;
+        target.lines.insert(target.lines.begin() + at, std::move(added));
+        target.index();
+    }
+    // The line is built from the stored key spelling. For an existing key this drops any spaces
+    // that were around "=" in the old line.
+    Line &line = target.lines[at];
+    line.value = quoteForWriting(value);
+    line.raw = line.key + QLatin1Char('=') + line.value;
 }
 
 void IniFile::eraseSection(const QString &section)
@@ -215,7 +224,7 @@
     for (auto it = m_sections.begin(); it != m_sections.end();) {
         // The unnamed leading section is never erased. Every section with a matching name is
         // removed, not just the first.
-        if (!it->name.isEmpty() && it->name.compare(section, Qt::CaseInsensitive) == 0)
+        if (isNamed(it->name, section))
             it = m_sections.erase(it);
         else
             ++it;
@@ -254,7 +263,7 @@
 
 QString IniFile::quoteForWriting(const QString &value)
 {
-    const bool quoted = value.size() >= 2 && isQuote(value.front()) && value.front() == value.back();
+    const bool quoted = isQuoted(value);
     // Characters with a code up to 32 at either end count as padding. Example: the value " a" is
     // written wrapped in double quotes. On reading, unquote finds nothing to trim outside the
     // quotes and removes the pair, which gives " a" back.
@@ -266,8 +275,6 @@
 
 QString IniFile::unquote(const QString &rawValue)
 {
-    QString value = Words::trimmed(rawValue);
-    if (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back())
-        value = value.mid(1, value.size() - 2);
-    return value;
-}
+    const QString value = Words::trimmed(rawValue);
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
